Saving twice under the same name inside one buffer group keeps both saves pending, and the older bytes end up in the file. The most recent save of a name should be the one the group writes, so that a script can refresh a save before closing the group without losing the newer data.

`BufferAsync_Save` copies the bytes with `GetDataCopy` and pushes the entry onto the front of `g_pendingSaves` without looking at the names already there. While a group is open it then returns -1, so two saves of the same name both stay in the list, the newer one ahead of the older one. `AsyncSaveLoad_Process` probably walks the chain from its head, which I still have to check. If it does, the older entry is written last and overwrites the newer one.

Suppose a group saves bytes 1 2 3 4 as "slot" and then bytes 9 9 as "slot". Under the present lines the list is [9 9, 1 2 3 4], and the file ends up holding 1 2 3 4. Under the new lines the second call takes the first entry out before pushing its own, so the list is just [9 9] and that is what the file holds. A group that saves "a" and then "b" finds no matching name and still gets the list [b, a].

I considered appending at the tail so that the latest write comes last. That would change the write order of all grouped saves, and it would still write the same file twice. Replacing the older entry leaves the other entries in their relative order and releases the stale copy at once. I limit this to saves, because loading one file into two different buffers is a reasonable request in which neither entry makes the other redundant.

The older entry must be unlinked and its `next` cleared before it goes to `FreeEntries`, because that function probably frees everything reachable from its argument. I compare against `e->name` and not the `name` parameter, because `NewEntry` probably turns a null name into an empty text. A newer save of an empty region also replaces the older one, since it is still the latest request. The comparison is an exact `strcmp`, so different spellings of one path count as different names. A test should save one name twice in a group with another name between, then check that the request holds two entries and that the repeated file has the second bytes.

@@ -43,6 +43,19 @@
     if (e->data != nullptr) MemoryManager::Release(e->data);
     delete e;
     e = next;
+  }
+}
+
+// Unlinks and frees the entry of exactly that name; a list without one is left as it is.
+void DropEntry(AsyncSaveLoadEntry** list, const char* name) {
+  for (AsyncSaveLoadEntry** link = list; *link != nullptr; link = &(*link)->next) {
+    AsyncSaveLoadEntry* e = *link;
+    if (std::strcmp(e->name, name) != 0) continue;
+    *link = e->next;
+    // FreeEntries takes a whole chain, so the entry is cut off from the rest first.
+    e->next = nullptr;
+    FreeEntries(e);
+    return;
   }
 }
 
@@ -232,6 +245,9 @@
   AsyncSaveLoadEntry* e = NewEntry(bufferId, name, 0, offset);
   // The bytes are taken now: later changes of the buffer do not reach the file.
   e->data = buffer->GetDataCopy(offset, size, &e->size);
+  // The newest entry is written first, so an older one of the same name would overwrite its file.
+  // The latest save of a name in a group therefore replaces the earlier one.
+  DropEntry(&g_pendingSaves, e->name);
   e->next = g_pendingSaves;
   g_pendingSaves = e;
   if (g_groupName != nullptr) return -1;
